When a source plays above pitch 1, the mixer steps over clip samples and each output sample still comes from just the two neighbours of the playback position. High content in the clip then folds down into false tones, heard as harsh whistling or grit on sped-up sounds. Sped-up voices should have this strongly reduced, with the attack kept sharp and nothing beyond the clip's length drawn into the smoothing. Work per output frame must stay bounded, so extreme pitches may be smoothed less than fully. Sound at pitch 1 and below must stay exactly as it is.

addVoice moves pos by pitch for each output frame and asks sampleAt for the value at that position. sampleAt interpolates linearly between data[i] and its right-hand neighbour. That is reasonable while the position moves by one clip sample or less, because every clip sample then contributes to some output sample. Above pitch 1 the position jumps over samples, and whatever lies between two readings has no influence on the output.

This is decimation without a low-pass filter, so it aliases. Raising the pitch moves every frequency up, and anything that would land above half the output rate comes back as a lower tone that is not in the clip. The limiter cannot help, because by the time finish runs the false tone is part of the sum. The cure belongs where the clip is read, before the voice is added to out.

The extreme case makes it plain. Take a clip whose samples alternate between 0.5 and -0.5, played from its start at pitch 2 and volume 1. The present code reads positions 0, 2, 4 and so on, and every one of them gives 0.5, so the fastest oscillation the clip can hold turns into a constant offset. With a weighted average, position 2 takes samples 1, 2 and 3 with weights 0.5, 1 and 0.5. The weighted sum is -0.25 + 0.5 - 0.25, which is 0. Position 0 still gives 0.5, because there is nothing before it to average with.

I choose a triangular window whose half-width equals the pitch, normalised by the sum of its weights. Linear interpolation is exactly this window at half-width 1, so the new reading grows out of the existing one without a jump: a pitch of 1.05 is filtered very slightly, and a pitch of 2 clearly. A plain box average would not reduce to the present result at pitch 1. A windowed sinc would suppress more, but it needs more readings per output sample and can ring around sharp attacks, which is a poor trade for short effects.

The triangle has a cost in treble. At pitch 2 a 12 kHz tone in a 48 kHz clip comes out at half its level, and content above that is weakened further rather than removed. I accept that, since the content in question sits at or above the top of the output band after the speed-up. Slowly changing material hardly notices: on a ramp of 0.00, 0.01, 0.02 and so on at pitch 2, position 4 gives 0.04 today and also gives (0.015 + 0.04 + 0.025) / 2 = 0.04 with the window.

Pitch 1 and below must not change at all. The reach is clamped to at least 1, and a window no wider than 1 goes straight to sampleAt, so those voices run the same arithmetic as now. At pitch 0.5 on that ramp, position 4.5 still gives 0.045 from the two neighbours.

The ends of the samples need care. A window that lost only one side would lean towards the other and shift the sound, so I narrow it evenly to the room available on the shorter side. The first sample of a clip therefore keeps its full attack. A loop's seam also keeps its current treatment, because the window shrinks to nothing there and sampleAt does the wrapping. The price is that the one or two output samples next to the seam get less smoothing, which I prefer to blending the two ends of a loop together. Positions past the stored samples give a negative width and also fall through to sampleAt, which returns silence.

The stored samples can also be longer than the voice's length. A wide window near end would then pull in sound that lies beyond the clip. I take the last usable sample as the smaller of the data size and the rounded-up end, minus one, so the average stops at the clip's length. Rounding up matters because a length in float seconds times the rate can fall just short of a whole number, and the true last sample must still count.

The cost per output frame grows with the window, and a looping source with an absurd pitch could otherwise read a large part of its clip for every frame. I cap the reach at 16 samples on each side. Pitches up to 16 get their full window, and higher ones are smoothed only within that cap. The window depends only on pos, the pitch and the last usable sample and keeps no state, so consecutive blocks need nothing carried over.

A test should pin the alternating clip at pitch 2, with 0.5 in the first frame and values near 0 afterwards. It should also check that a constant clip keeps its level, that a ramp at pitch 2 keeps its values, and that pitch 1 and 0.5 match plain linear interpolation. One more case worth having stores loud samples beyond the voice's length and checks that they do not leak into its last frames at pitch 4.

@@ -9,6 +9,17 @@
 namespace zeph {
 
 namespace {
+
+// The most clip samples to each side of a position that go into one output sample, however high the pitch:
+// it bounds the work per output frame.
+constexpr double maxReach = 16.0;
+
+// How far to each side of a position, in clip samples, a voice at this pitch reads. Each output sample moves
+// the position by `pitch` clip samples, and those it steps over must count too; at pitch 1 and below the two
+// neighbours are enough.
+double reachAt(float pitch) {
+    return std::clamp(static_cast<double>(pitch), 1.0, maxReach);
+}
 
 // Linear interpolation between neighbouring samples; past the end a loop reads its start, anything else
 // silence.
@@ -22,10 +33,33 @@
     return a + (b - a) * frac;
 }
 
+// The average of the samples within `reach` of a position, weighted by a triangle that peaks there. A clip
+// played faster than its own rate holds content too high for the output; averaging weakens it before it can
+// fold back as false tones. At a reach of 1 the triangle is linear interpolation, so that is left to
+// sampleAt.
+// The window narrows evenly towards the first sample and `last`, the last one that belongs to the clip: an
+// attack stays sharp, nothing past the clip's length is drawn in, and a loop's seam is read by sampleAt.
+float averageAt(const std::vector<float>& data, double pos, double reach, double last, bool loop) {
+    const double width = std::min({reach, pos, last - pos});
+    if (!(width > 1.0)) return sampleAt(data, pos, loop);
+    const auto from = static_cast<std::size_t>(std::ceil(pos - width));
+    const auto to = static_cast<std::size_t>(std::floor(pos + width));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / width;
+        sum += weight * static_cast<double>(data[i]);
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
 } // namespace
 
 Mixer::Mixer(int sampleRate) : clips_(sampleRate), limiter_(clips_.sampleRate()) {}
 
+// Adds one voice to both channels, resampled to the pitch: interpolated up to pitch 1, averaged over the
+// samples each step passes above it.
 void Mixer::addVoice(const AudioSource::Voice& v, float pitch, float* out, int frames) {
     if (!(v.volume > 0.0f) || !(v.length > 0.0f)) return;
     const std::vector<float>& data = clips_.samples(v.id, v.length);
@@ -33,13 +67,16 @@
     const double rate = static_cast<double>(sampleRate());
     const double end = static_cast<double>(v.length) * rate;
     const float volume = std::min(v.volume, 1.0f);
+    const double reach = reachAt(pitch);
+    // The stored samples may run on past the clip's length; the last one that counts is within both.
+    const double last = std::min(static_cast<double>(data.size()), std::ceil(end)) - 1.0;
     double pos = static_cast<double>(v.time) * rate;
     for (int i = 0; i < frames; ++i, pos += pitch) {
         if (pos >= end) {
             if (!v.loop) break;
             pos = std::fmod(pos, end);
         }
-        const float s = volume * sampleAt(data, pos, v.loop);
+        const float s = volume * averageAt(data, pos, reach, last, v.loop);
         out[2 * i] += s;
         out[2 * i + 1] += s;
     }
